DialogCheckBmp and its palette check share the work of decoding a BMP header in a way that is hard to follow. Field positions are bare numbers in two functions that count from different starting points, decoding is interleaved with testing, and the row test is only correct because another test runs before it. Please restructure the BMP check so that the header is decoded in one place, the format rules can be read on their own, and the row test holds by itself. Every image must be accepted or refused exactly as today, with the same values in DIALOG_BMP_INFO.

DialogCheckBmp does three jobs in one body. It takes fields out of the buffer, decides whether the format is one a dialog can draw, and works out whether palette and rows fit. The jobs are interleaved: the pixel offset and info header size are read, the size is tested, four more fields are read, and the compression field is read inside the condition that tests it. The results are right, so this is a matter of structure and not of behaviour.

The awkward part is where the field positions live. The pixel offset is read at Bytes + 10, counted from the start of the file, while width, height, planes and bit count are read at Header + 4, 8, 12 and 14, counted from the info header. The count of used colors is read in CheckPalette, as Info + 32. Anyone comparing the code with a description of the format has to look in two functions and keep two starting points in mind.

The second dependency is between the last tests. The row test compares the pixel bytes with Size - PixelOffset, an unsigned subtraction that only makes sense when PixelOffset is not larger than Size. A comment therefore says that the offset test must come first. That is correct today, but a test that is valid only in one position gets in the way of any later rearrangement.

I want one plain record of the decoded fields, BMP_HEADER, local to the unnamed namespace, and one function, ReadHeader, that fills it. All positions then count from the first byte of the file: the info header starts at 14, so width moves from Header + 4 to Bytes + 18, height to 22, planes to 26, bit count to 28, compression to 30 and the used colors from Info + 32 to Bytes + 46. With every position in a single function, a named constant for each would only repeat the member name beside it, so I leave them as numbers there.

I considered overlaying a packed struct on the buffer, since packed records are in use elsewhere in this program. Here it would replace Read16 and Read32, which assemble values byte by byte, with direct loads through a cast pointer. Keeping the two readers leaves alignment and byte order exactly where they are now, and the record I add is an ordinary struct that never touches the raw bytes.

Decoding everything up front changes when the reads happen, so I have to check that they stay legitimate. DialogCheckBmp already refuses a buffer smaller than BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_MIN, which is 14 + 40 = 54 bytes, before it looks at anything. The furthest field is the count of used colors, which occupies bytes 46 to 49. All eight reads therefore lie inside the 54 bytes, and no declared header size has to be trusted before they take place.

One small difference follows: the count of used colors is now read for 24-bit and 32-bit images as well, where the present CheckPalette returns before reaching it. This must not affect the verdict. CheckPalette keeps its early return for bit counts above 8, which sets PaletteEntries to 0, so a 24-bit image with an odd value in that field is still accepted.

The format rules go into CheckFormat: one plane, a known bit count, BMP_RGB, and both sides within DIALOG_MAX_BMP_SIDE. The remark about INT32_MIN moves with the height range, because the reason still applies. DialogCheckBmp negates a negative height when it fills Out, and that is safe only after the range has been tested. The test of the info header size stays in DialogCheckBmp, since it compares with Size, which is not a property of the header.

For the rows I compute where they end instead of how much room is left. End is the pixel offset plus RowBytes times Height, in UINT64, and it must not exceed Size. With sides of at most 8192 and 32 bits a pixel, the rows take at most 32768 * 8192 bytes, and the offset is a 32-bit value, so the sum is far from the 64-bit limit. An offset beyond the end of the buffer already makes the sum too large, so the separate PixelOffset > Size test has nothing left to do. This is also the form CheckPalette uses for the palette's end.

An example at the boundary is a 24-bit image 10 pixels wide and 2 rows high, with pixels at offset 54 in a 118-byte buffer. RowBytes is 32, so the rows take 64 bytes. The present code compares 64 with 118 - 54 = 64 and accepts. The new code computes 54 + 64 = 118, compares it with 118 and accepts too. With 117 bytes, the present comparison is 64 against 63 and the new one is 118 against 117, and both refuse. If the offset is 200 in the 118-byte buffer, the present code refuses at PixelOffset > Size, while the new code gets an end of 264 and refuses there.

For the palette, take an 8-bit image with a 40-byte info header and a used-colors value of 0. Both forms turn the 0 into 256 entries, place the palette at 54 and its end at 1078, and refuse any pixel offset below that. The other lower bound, that the pixels start no earlier than the end of the info header, stays as its own test, because images without a palette never reach the palette comparison.

Callers should notice nothing. Names and signatures of the public functions stay, and Info is still written only after the last test has passed, so a refused image leaves it untouched. DialogCheckImage hands its descriptor's bytes to the same function, so the drawing and reporting code that goes through it gets the same answers. RowBytes, TopDown, PaletteOffset and the other members are computed by the same formulas from the same fields.

The tests to rely on are those that pin the edges: a buffer exactly large enough and one byte short, a pixel offset beyond the end, a top-down image, a height of INT32_MIN, and a palette that ends exactly at the pixel offset. A 24-bit image with a nonzero used-colors field is worth having too, because it is a case where a field is now read that used to be skipped. The existing unit cases and the fuzz target call DialogCheckBmp directly, so they exercise the new structure as it is; whether each of these edges already has a case still has to be checked.

@@ -14,6 +14,18 @@
 constexpr UINT32 BMP_INFO_HEADER_MIN = 40;
 constexpr UINT32 BMP_RGB = 0;
 
+// The header fields the check needs, as stored and not yet tested.
+struct BMP_HEADER {
+  UINT32 PixelOffset;
+  UINT32 InfoSize;
+  INT32 Width;
+  INT32 Height; // negative for a top-down image
+  UINT16 Planes;
+  UINT16 BitCount;
+  UINT32 Compression;
+  UINT32 ColorsUsed;
+};
+
 // Little-endian, put together byte by byte, so the fields may lie at any alignment.
 UINT16 Read16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8); }
 UINT32 Read32(const UINT8 *Bytes) {
@@ -23,23 +35,44 @@
 
 BOOLEAN KnownBitCount(UINT16 Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
 
+// Offsets count from the first byte of the file. All lie in the 54 bytes the caller has made sure of.
+BMP_HEADER ReadHeader(const UINT8 *Bytes) {
+  BMP_HEADER Header;
+  Header.PixelOffset = Read32(Bytes + 10);
+  Header.InfoSize = Read32(Bytes + 14);
+  Header.Width = static_cast<INT32>(Read32(Bytes + 18));
+  Header.Height = static_cast<INT32>(Read32(Bytes + 22));
+  Header.Planes = Read16(Bytes + 26);
+  Header.BitCount = Read16(Bytes + 28);
+  Header.Compression = Read32(Bytes + 30);
+  Header.ColorsUsed = Read32(Bytes + 46);
+  return Header;
+}
+
+// The rules that need the fields alone, not the size of the buffer.
+BOOLEAN CheckFormat(const BMP_HEADER &Header) {
+  if (Header.Planes != 1 || !KnownBitCount(Header.BitCount) || Header.Compression != BMP_RGB) return FALSE;
+  if (Header.Width < 1 || Header.Width > DIALOG_MAX_BMP_SIDE) return FALSE;
+  // INT32_MIN has no positive twin: this range check comes before the caller drops the sign.
+  return Header.Height != 0 && Header.Height >= -DIALOG_MAX_BMP_SIDE && Header.Height <= DIALOG_MAX_BMP_SIDE;
+}
+
 // The palette lies between the info header and the pixels; images of 24 and 32 bits have none.
-BOOLEAN CheckPalette(const UINT8 *Info, UINT32 InfoSize, UINT16 Bits, UINT32 PixelOffset, DIALOG_BMP_INFO &Out) {
-  Out.PaletteOffset = static_cast<UINT32>(BMP_FILE_HEADER_SIZE) + InfoSize;
-  if (Bits > 8) {
+BOOLEAN CheckPalette(const BMP_HEADER &Header, DIALOG_BMP_INFO &Out) {
+  Out.PaletteOffset = static_cast<UINT32>(BMP_FILE_HEADER_SIZE) + Header.InfoSize;
+  if (Header.BitCount > 8) {
     Out.PaletteEntries = 0;
     return TRUE;
   }
-  // The count of used colors, inside the 40 header bytes already checked; 0 stands for the full
-  // palette, 256 entries at 8 bits.
-  UINT32 Used = Read32(Info + 32);
-  UINT32 Most = 1u << Bits;
+  // 0 stands for the full palette, 256 entries at 8 bits.
+  UINT32 Used = Header.ColorsUsed;
+  UINT32 Most = 1u << Header.BitCount;
   if (Used > Most) return FALSE;
   Out.PaletteEntries = Used == 0 ? Most : Used;
   // Added in 64 bits so a huge header size cannot wrap. With a 40-byte header and 256 entries the
   // palette ends at 54 + 1024 = 1078, the lowest pixel offset accepted.
   UINT64 End = static_cast<UINT64>(Out.PaletteOffset) + static_cast<UINT64>(Out.PaletteEntries) * 4;
-  return End <= PixelOffset;
+  return End <= Header.PixelOffset;
 }
 
 } // namespace
@@ -74,34 +107,24 @@
   // subtraction from Size cannot wrap.
   if (Bytes == nullptr || Size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_MIN) return FALSE;
   if (Bytes[0] != 'B' || Bytes[1] != 'M') return FALSE;
-  UINT32 PixelOffset = Read32(Bytes + 10);
-  const UINT8 *Header = Bytes + BMP_FILE_HEADER_SIZE;
-  UINT32 InfoSize = Read32(Header);
-  if (InfoSize < BMP_INFO_HEADER_MIN || InfoSize > Size - BMP_FILE_HEADER_SIZE) return FALSE;
-  INT32 Width = static_cast<INT32>(Read32(Header + 4));
-  INT32 Height = static_cast<INT32>(Read32(Header + 8));
-  UINT16 Planes = Read16(Header + 12);
-  UINT16 Bits = Read16(Header + 14);
-  if (Planes != 1 || !KnownBitCount(Bits) || Read32(Header + 16) != BMP_RGB) return FALSE;
-  // INT32_MIN has no positive twin: the range check comes before the sign is dropped.
-  if (Width < 1 || Width > DIALOG_MAX_BMP_SIDE || Height == 0 || Height < -DIALOG_MAX_BMP_SIDE ||
-      Height > DIALOG_MAX_BMP_SIDE) {
-    return FALSE;
-  }
+  const BMP_HEADER Header = ReadHeader(Bytes);
+  if (Header.InfoSize < BMP_INFO_HEADER_MIN || Header.InfoSize > Size - BMP_FILE_HEADER_SIZE) return FALSE;
+  if (!CheckFormat(Header)) return FALSE;
   DIALOG_BMP_INFO Out;
   ZeroMem(&Out, sizeof(Out));
-  Out.Width = Width;
-  Out.TopDown = Height < 0;
-  Out.Height = Height < 0 ? -Height : Height;
-  Out.BitCount = Bits;
-  Out.PixelOffset = PixelOffset;
+  Out.Width = Header.Width;
+  Out.TopDown = Header.Height < 0;
+  Out.Height = Header.Height < 0 ? -Header.Height : Header.Height;
+  Out.BitCount = Header.BitCount;
+  Out.PixelOffset = Header.PixelOffset;
   // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
-  Out.RowBytes = static_cast<UINT32>((static_cast<UINT64>(Width) * Bits + 31) / 32 * 4);
-  // Must come before the row check, whose Size - PixelOffset would wrap for an offset past the
-  // end.
-  if (PixelOffset < BMP_FILE_HEADER_SIZE + InfoSize || PixelOffset > Size) return FALSE;
-  if (!CheckPalette(Header, InfoSize, Bits, PixelOffset, Out)) return FALSE;
-  if (static_cast<UINT64>(Out.RowBytes) * static_cast<UINT64>(Out.Height) > Size - PixelOffset) return FALSE;
+  Out.RowBytes = static_cast<UINT32>((static_cast<UINT64>(Header.Width) * Header.BitCount + 31) / 32 * 4);
+  if (Header.PixelOffset < BMP_FILE_HEADER_SIZE + Header.InfoSize) return FALSE;
+  if (!CheckPalette(Header, Out)) return FALSE;
+  // Where the last row ends, added in 64 bits: a pixel offset past the end of the buffer fails here
+  // as well.
+  UINT64 End = Header.PixelOffset + static_cast<UINT64>(Out.RowBytes) * static_cast<UINT64>(Out.Height);
+  if (End > Size) return FALSE;
   // Written last, so a refused image leaves the caller's Info untouched.
   if (Info != nullptr) *Info = Out;
   return TRUE;
